The factor library fuzz target builds its recipe library by adding sets and nothing else. Renaming a set, removing one, reshaping all sets and blanking them are never tried, so a library left in a bad state by one of these calls would go unnoticed here. Let the recipe mix these edits in between the added sets, and check that adding, renaming and removing succeed or are refused as the library promises, including names that differ only in letter case. The library read back must also hold the same set names in the same order. A recipe that runs out must cause no further edit.

The recipe in WrittenByTheEditorReadsBack grows a library in one direction. Each turn of the loop builds a CFactorSet, hands it to AddFactorSet and ignores the returned status. The comment there says that a taken name is refused, but nothing verifies it. CFSLib has four more calls that change its sets on the file side: SetFSName, RemoveFactorSet, Redim and Clear. They can leave a library in states that plain adding does not reach, such as rows cut to a new period count, and those are the states in which the writer and the reader could disagree.

I put one optional step after each added set, in a helper called EditOnce. A separate editing phase after the loop looks simpler, but it would rarely get any bytes. The loop runs while input is left and the library has fewer than 16 sets, so most inputs are used up by the time it ends. Steps inside the loop also let a later set be added to a library that has already been renamed or reshaped, which is closer to how a user works.

The step is next() % 5, and 0 means no step. That choice matters because next returns 0 once the input is used up, so a short recipe ends without an accidental edit. Termination is not affected either. A removal lowers GetCount and lets the loop go on for longer, but each turn still consumes at least one byte, so the input size remains the bound.

For a rename, the expected result follows from the contract of SetFSName: it fails when the new name is empty or when another set has it, and a change of letter case alone is allowed. I look up both names with GetFactorSet, which ignores case, and compare the two pointers. If the new name is free or belongs to the set being renamed, the call must return 0 and the set must carry the new spelling. Otherwise it must fail and ToBytes must give the same bytes as before, because a failed kernel operation changes nothing.

The recipe names added sets in capitals, so I take new names from small letters, which makes the case rule matter. Suppose the library holds "A" and "B" and the next bytes are 1, 1, 1, 0. Under the present lines they begin another set, and the first two give nameLength 2 and the letter 'B', so its name is "BB". Under the new lines they select a rename of names[1], which is "B", to the one-letter name "a". The set "A" already holds that name, so the check demands a refusal and unchanged bytes. With 1, 0, 1, 0 the set "A" itself becomes "a", and this must succeed.

A removal picks an existing name, so it must return 0, the name must no longer be found, and the count must drop by one. Redim returns nothing, so I add no check of its own for it. I only pass shapes of the kind the recipe already uses: 1 to 40 periods, a length from kLengths and a first age equal to that length. Whether the reshaped rows are sound is then decided by the round trip at the end. Clear is treated in the same way. Since the helper needs kLengths too, the table moves out of the function to namespace scope.

Adding a set gets its check at the same time. Because renames can now put small-letter names in the library, a set called "AA" may meet an existing "aa". I look the name up first and require AddFactorSet to succeed exactly when no set holds it.

The final comparison also has a gap. Reading the written bytes and writing them again proves that the two sides agree with each other, but a writer that dropped a set would still pass, since the second library would drop nothing more. Comparing the names from library and back closes that for whole sets, and GetFactorSetNames returns them in the order they were added.

One consequence is that a saved input with more than one set can now describe a different recipe library, because a step byte follows every set. The part that reads the input as a file or as a body is independent of the recipe, so such inputs keep their value there. Two inputs would be worth keeping as seeds: one that renames onto a name differing only in case, and one that reshapes a set with factors to fewer periods.

@@ -4,8 +4,9 @@
 // the factor-set reader is reached rather than stopped at the checksum. An
 // accepted library writes, reads and writes to the same bytes. The same input
 // is also a recipe for a library made through the editing calls (sets of
-// short names, any shape, a few factors): whatever the writer then writes,
-// the reader must take, however small.
+// short names, any shape, a few factors, with renames, removals, reshapes
+// and blankings in between): each call keeps its promise, and whatever the
+// writer then writes, the reader must take, however small.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,8 +20,51 @@
 
 namespace {
 
+constexpr PRDLENGTH kLengths[4] = {PRD_MONTH, PRD_QUARTER, PRD_HALFYEAR, PRD_YEAR};
+
+// At most one of the other editing calls, as the recipe picks it: rename a
+// set, remove one, reshape all or blank all. 0, which a used-up recipe gives,
+// is no edit.
+template <typename NextByte>
+void EditOnce(CFSLib& library, const NextByte& next) {
+    const int step = next() % 5;
+    if (step == 0 || library.GetCount() == 0) return;
+    QSStringArray names;
+    library.GetFactorSetNames(names);
+    QS_FUZZ_CHECK(names.size() == library.GetCount());
+    if (step == 1) {
+        const std::string oldName = names[next() % names.size()];
+        const std::size_t newLength = next() % 5;  // 0: an empty name, which is refused
+        const std::string newName(newLength, char('a' + next() % 26));
+        CFactorSet* renamed = nullptr;
+        CFactorSet* holder = nullptr;
+        library.GetFactorSet(oldName, renamed);
+        library.GetFactorSet(newName, holder);
+        QS_FUZZ_CHECK(renamed != nullptr);
+        const bool allowed = !newName.empty() && (holder == nullptr || holder == renamed);
+        const std::vector<std::uint8_t> before = library.ToBytes();
+        QS_FUZZ_CHECK((library.SetFSName(oldName, newName) == 0) == allowed);
+        if (allowed) QS_FUZZ_CHECK(renamed->GetName() == newName);
+        else QS_FUZZ_CHECK(library.ToBytes() == before);
+    } else if (step == 2) {
+        const std::string removed = names[next() % names.size()];
+        QS_FUZZ_CHECK(library.RemoveFactorSet(removed, library.GetName()) == 0);
+        CFactorSet* left = nullptr;
+        library.GetFactorSet(removed, left);
+        QS_FUZZ_CHECK(left == nullptr && library.GetCount() == names.size() - 1);
+    } else if (step == 3) {
+        const bool clear = next() % 2 != 0;
+        const std::uint16_t periods = static_cast<std::uint16_t>(1 + next() % 40);
+        const PRDLENGTH length = kLengths[next() % 4];
+        library.Redim(clear, periods, length, static_cast<std::uint16_t>(length));
+    } else {
+        library.Clear();
+    }
+}
+
 // Each set: a name of 1 to 4 letters, a description of 0 to 3, a period
-// count, a length and up to three factors of layer-1 exhibits.
+// count, a length and up to three factors of layer-1 exhibits; after each,
+// at most one other edit of the library.
 void WrittenByTheEditorReadsBack(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -28,7 +72,6 @@
     std::string name(next() % 3, 'L');
     library.SetName(name);
     library.SetDescription(std::string(next() % 3, 'D'));
-    static constexpr PRDLENGTH kLengths[4] = {PRD_MONTH, PRD_QUARTER, PRD_HALFYEAR, PRD_YEAR};
     while (at < size && library.GetCount() < 16) {
         const std::size_t nameLength = 1 + next() % 4;
         const std::string setName(nameLength, char('A' + next() % 26));
@@ -42,12 +85,21 @@
             row.SetAt(0, next() % periods, 1.0 + next() / 100.0);
             set.SetDF(301001001 + next() % 8, std::string(next() % 3, 'e'), row);
         }
-        library.AddFactorSet(set);  // a name already taken is refused, as in the window
+        CFactorSet* holder = nullptr;
+        library.GetFactorSet(setName, holder);
+        // A name already taken is refused, as in the window.
+        QS_FUZZ_CHECK((library.AddFactorSet(set) == 0) == (holder == nullptr));
+        EditOnce(library, next);
     }
     const std::vector<std::uint8_t> written = library.ToBytes();
     CFSLib back;
     QS_FUZZ_CHECK(back.FromBytes(written) == 0);
     QS_FUZZ_CHECK(back.ToBytes() == written);
+    // A set the writer left out would not show in the bytes.
+    QSStringArray names, backNames;
+    library.GetFactorSetNames(names);
+    back.GetFactorSetNames(backNames);
+    QS_FUZZ_CHECK(backNames == names);
 }
 
 }  // namespace
